When equipPoint changes at run time, an item's object that already exists stays under the old transform. Equipping an item, even one already held, should hang its object under the current equipPoint, creating it again if it was destroyed, so that characters can change hands or models.

InstanceFor reads equipPoint only inside the branch that instantiates the prefab. Once shown_ has a live object for a number, that object is returned as it is, under whatever parent it got the first time. Equip adds a second obstacle: when the area already holds the number, it returns true at once, so equipping the held item again cannot refresh anything.

I want InstanceFor to work out the wanted parent on each call, using equipPoint or, when that is unset or destroyed, the inventory's own transform. It then calls SetParent whenever the object's parent differs. A freshly instantiated root goes through the same check, so creation needs no separate parenting code. Passing false for worldPositionStays keeps the local pose, so the item sits in the new hand as it did in the old one. Comparing parents every frame in Update would also follow equipPoint, but it would cost work each frame for something that changes rarely, and equipping is already the moment at which the object is placed.

Take item 1 with a prefab, first equipped in area 0 while equipPoint is a left hand. If equipPoint then becomes a right hand, Equip(1) returns true today and the object stays under the left hand. With the change it still returns true, but the object's parent is the right hand. If the left hand was destroyed together with the object, today's call leaves item 1 held with nothing to show, whereas the new call builds a fresh object under the right hand.

The path for an item already held must still raise neither onEquip nor onUnequip. I also don't call SetActive there, so an object the game has hidden on purpose stays hidden. One visible consequence is that an object which game code has parented somewhere else returns to equipPoint at the next Equip. Tests should pin down the new parent, the unchanged object identity when the object is still alive, the rebuilt object when it is not, and the absence of events when equipping a held item.

@@ -92,11 +92,12 @@
     // An item without a prefab can still be equipped; it just shows nothing and has no weapon.
     if (!item.prefab) return nullptr;
     eng::Ref<eng::GameObject>& ref = shown_[item.number];
-    if (!ref) {
-        eng::GameObject& go = eng::Instantiate(item.prefab);
-        go.transform().SetParent(equipPoint ? equipPoint.get() : &transform(), false);
-        ref = &go;
-    }
+    if (!ref) ref = &eng::Instantiate(item.prefab);
+    // equipPoint may have changed since the object was made (another hand, another model), so the
+    // parent is checked on every call. The local pose is kept: the item sits in the new place as
+    // it did in the old one.
+    eng::Transform* mount = equipPoint ? equipPoint.get() : &transform();
+    if (ref->transform().parent() != mount) ref->transform().SetParent(mount, false);
     return ref.get();
 }
 
@@ -106,8 +107,12 @@
         eng::Log::Warn("Inventory on '{}': cannot equip item {}: it holds none", gameObject().name, number);
         return false;
     }
-    // Already held there: this succeeds without raising either event.
-    if (equippedItem(item->equipArea) == number) return true;
+    // Already held there: this succeeds without raising either event. The object still moves to the
+    // current equipPoint, or is made again if it was destroyed; one the game has hidden stays hidden.
+    if (equippedItem(item->equipArea) == number) {
+        InstanceFor(*item);
+        return true;
+    }
     // The old item goes first, so onUnequip for it comes before onEquip for the new one.
     ApplyLeave(item->equipArea);
     // A number held in another area moves here.
